The write group tests never check that a quota takes account of what earlier writes in the same group have stored. An implementation that compared each write only with the usage before the group would pass, yet let one group take a user past the limit. Cover this for the key count and for the bytes on both databases, including that replacing a value counts only its new size.

The existing test collects the `written` flags of a five-write group and compares them with true, false, false, true, true. The two refusals there are the write for `unknown_` and the write to "Big". The "Big" refusal is probably about that one value's size, so it says little about accumulation. The contract of `WriteValues` is stronger: the writes apply in order within one transaction, and any write that would take its user over a quota stores nothing. The interesting failure is a backend that measures usage once, before the group, and then judges every write against that figure. In that case each write looks acceptable alone while their sum is not.

Accumulation needs groups in which each write fits by itself and only the earlier ones make it too much. For the key quota I set `keys_per_token` to 2 and write "First", "Second", "Third", then "First" again. The expected flags are true, true, false, true. With usage taken before the group, "Third" would be accepted, because the user added in `SetUp` starts with no keys. The last write matters as well: at the limit, replacing an existing key adds no key, so a check that refuses every write once the count is reached would be wrong.

For the byte quota I use a limit of 64 and a 40-byte value, and the quota counts keys and values together. "First" with that value takes 45 bytes. "Second" would add 46 and reach 91, so it is refused. Replacing "First" with "short" brings the total down to 10, after which the same write to "Second" reaches 56 and is stored. The expected flags are true, false, true, true. A backend that added the new size without subtracting the old one would already be at 55 after the replacement and would refuse the last write. I keep the totals well away from 64, because the exact boundary is a separate question.

Both cases belong in `WriteGroupTest` rather than in a test of one database, since the contract is the same for both and each backend probably does its accounting in its own SQL. They set just one quota each and leave the other at its default, so a refusal can have one cause only. Besides the flags, each test reads the keys back. A flag alone would not reveal a refused write that was stored anyway, or an accepted one that was lost.

With three tests needing the same flag vector, repeating the collecting loop would be noise, so I move it into a small static helper on the fixture, and the existing test uses it with the same expected vector. Comparing the whole vector is better than checking flags one at a time, because a failure then shows which position in the group went wrong. The helper only reads the group, so what the existing test checks stays the same.

@@ -27,6 +27,13 @@
     db_->AddUser(known_);
   }
 
+  // Which writes of a group were stored, in the order of the group.
+  static std::vector<bool> Written(const std::vector<KeyWrite>& group) {
+    std::vector<bool> written;
+    for (const KeyWrite& write : group) written.push_back(write.written);
+    return written;
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<StorageBackend> backend_;
   std::unique_ptr<StorageConnection> db_;
@@ -45,13 +52,41 @@
       {known_, "Data", "second"}, {known_, "Other", "kept"},
   };
   db_->WriteValues(group, quotas);
-  std::vector<bool> written;
-  for (const KeyWrite& write : group) written.push_back(write.written);
-  EXPECT_EQ(written, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(Written(group), (std::vector<bool>{true, false, false, true, true}));
   EXPECT_EQ(db_->ReadValue(known_, "Data").value, "second");
   EXPECT_EQ(db_->ReadValue(known_, "Other").value, "kept");
   EXPECT_FALSE(db_->ReadValue(known_, "Big").exists);
   EXPECT_FALSE(db_->ReadValue(unknown_, "Data").exists);
+}
+
+TEST_P(WriteGroupTest, KeysCreatedEarlierInTheGroupCountTowardTheQuota) {
+  Quotas quotas;
+  quotas.keys_per_token = 2;
+  // The last write replaces a value, which takes no further key.
+  std::vector<KeyWrite> group = {{known_, "First", "old"},
+                                 {known_, "Second", "kept"},
+                                 {known_, "Third", "one too many"},
+                                 {known_, "First", "new"}};
+  db_->WriteValues(group, quotas);
+  EXPECT_EQ(Written(group), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(db_->ReadValue(known_, "First").value, "new");
+  EXPECT_EQ(db_->ReadValue(known_, "Second").value, "kept");
+  EXPECT_FALSE(db_->ReadValue(known_, "Third").exists);
+}
+
+TEST_P(WriteGroupTest, BytesStoredEarlierInTheGroupCountTowardTheQuota) {
+  Quotas quotas;
+  quotas.bytes_per_token = 64;
+  // Fits once but not twice; the second fits when the first has made way for a short value.
+  const std::string large(40, 'v');
+  std::vector<KeyWrite> group = {{known_, "First", large},
+                                 {known_, "Second", large},
+                                 {known_, "First", "short"},
+                                 {known_, "Second", large}};
+  db_->WriteValues(group, quotas);
+  EXPECT_EQ(Written(group), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(db_->ReadValue(known_, "First").value, "short");
+  EXPECT_EQ(db_->ReadValue(known_, "Second").value, large);
 }
 
 // PostgreSQL refuses a key too long for its index, which fails the statement and with it the
